The dashed specific-volume lines are always 0.01 m³/kg apart and numbered every 0.05, however far the chart is zoomed in. A chart of a few degrees therefore shows one or two of them, often without a number, so v cannot be read there. Their spacing and numbering should get finer as the numbered isotherms get closer, and the legend should state the intervals used. Charts whose isotherms are numbered every 5 °C or more keep today's intervals.

The `volume` row is built with the literals 0.01 and 0.05, so it takes nothing from `spacing`. The `wetBulb` row just before it does follow the zoom, because it uses `isotherms.majorStep()`. At standard pressure, 1 °C changes the specific volume of dry air by roughly 0.003 m³/kg, so lines 0.01 apart are about 3.5 °C apart and numbered ones about 17 °C. That suits a full chart, but on a closely zoomed one the family nearly vanishes, and the only line left may well be a thin one without a number.

The spacing class offers no step for specific volume, and giving it one would mean changing its interface. It does report `isothermLabelStep()`, which already expresses how much room a temperature interval has on the page. Specific volume depends mainly on temperature, so that step is a reasonable guide. Today's pair of 0.01 and 0.05 matches isotherms numbered every 5 °C, and the same proportion gives a numbered step of 0.02 for 2 °C, 0.01 for 1 °C and 0.005 for 0.5 °C.

I prefer a short table to multiplying the label step by a constant. Dividing the numbered step by five would put lines every 0.004 in the 2 °C case, which is awkward to count, whereas 0.005 with every fourth line numbered reads easily. The table also makes it plain where the refinement stops. The row still goes through `family`, and each numbered step in the table is a whole multiple of its line step, four or five times, so the heavy lines fall exactly on the intended values.

Take dry air at standard pressure from 20 to 25 °C, where v runs from about 0.8305 to 0.8447. With the present values only the 0.84 line falls in that interval, and it is thin, because heavy lines come at multiples of 0.05. If the isotherms are numbered every 1 °C, the new steps are 0.002 and 0.01. That gives seven lines from 0.832 to 0.844, and 0.84 is heavy and so carries a number. With isotherms numbered every 5 °C, the row gets 0.01 and 0.05 as before.

At the ends, a label step of 10 matches no table entry and falls back to the first one, so wide charts do not change. I leave them alone because the gap is in zoomed charts. A label step below 0.5 gets the finest entry, 0.001 and 0.005. The legend prints `m_families.volume.legendText()`, so it states the chosen steps without further work. The comment in the constructor that promises a fixed 0.01 and 0.05 becomes false and has to be reworded. The painter probably takes its volume lines from this row's step too. It still has to be checked that its number labels show three decimals cleanly.

A test should build `ChartFamilies` from spacings whose isotherm label step is 5, 2 and 1, and pin `volume.step` and `volume.majorStep()` for each, within a small tolerance. A wide chart with a label step of 10 should still give 0.01 and 0.05. One assertion on the legend text of a zoomed chart would confirm that the words follow the lines.

@@ -7,6 +7,23 @@
 #include "chartpalette.h"
 
 namespace {
+
+// The steps of the lines of specific volume, m³/kg, for isotherms numbered
+// every `isothermLabelStep` °C or closer.
+struct VolumeSteps {
+    double isothermLabelStep;
+    double step;
+    double numbered;
+};
+
+// From the full chart to the closest zoom. 1 °C changes the specific volume
+// by some 0.003 m³/kg, so its numbers lie 3 to 4 numbered isotherms apart.
+constexpr VolumeSteps kVolumeSteps[] = {
+    {5, 0.01, 0.05},
+    {2, 0.005, 0.02},
+    {1, 0.002, 0.01},
+    {0.5, 0.001, 0.005},
+};
 
 // `step` made a whole fraction of `numbered` (1, 2, 5 steps can meet 2.5):
 // halve the numbered step then.
@@ -20,6 +37,19 @@
     }
     return {std::move(name), std::move(unit), colours.minor, colours.major, minorWidth, majorWidth,
             step, std::max(1, static_cast<int>(std::lround(ratio)))};
+}
+
+// The row of specific volume: the last steps that suit the numbered
+// isotherms, the full chart's when these are farther apart than any listed.
+LineFamily volumeFamily(double isothermLabelStep)
+{
+    VolumeSteps chosen = kVolumeSteps[0];
+    for (const VolumeSteps& steps : kVolumeSteps) {
+        if (isothermLabelStep <= steps.isothermLabelStep)
+            chosen = steps;
+    }
+    return family(QStringLiteral("比容 v"), QStringLiteral("m³/kg"), ChartPalette::kVolume, 0.12, 0.18,
+                  chosen.step, chosen.numbered);
 }
 
 }  // namespace
@@ -48,10 +78,10 @@
                       spacing.moistureStep(), spacing.moistureLabelStep())),
       humidity(family(QStringLiteral("相对湿度 ψ"), QStringLiteral("%"), {ChartPalette::kHumidity, ChartPalette::kHumidity},
                       0.22, 0.22, 10, 10)),
-      // Every heavy isotherm's temperature has its wet-bulb line; specific
-      // volume every 0.01 m³/kg, numbered every 0.05.
+      // Every heavy isotherm's temperature has its wet-bulb line; the lines
+      // of specific volume close up with the numbered isotherms.
       wetBulb(family(QStringLiteral("湿球温度 ts"), QStringLiteral("℃"), ChartPalette::kWetBulb, 0.18, 0.18,
                      isotherms.majorStep(), isotherms.majorStep())),
-      volume(family(QStringLiteral("比容 v"), QStringLiteral("m³/kg"), ChartPalette::kVolume, 0.12, 0.18, 0.01, 0.05))
+      volume(volumeFamily(spacing.isothermLabelStep()))
 {
 }
